Stampels can't be opened by dragging their mark files from a file manager into the main window: the frame takes no drops, so the user has to go through the program's own browser or the Reopen list. Let the user drop one or more local .bmk files on the frame, also where an editor covers it, and have each open as it does from the Open command. Ignore other files in the drop. While the drag is over the frame, the status bar should say what a drop would open. The dropped files must never be moved, and nothing may open behind a waiting dialog.

The frame is a QMdiArea set as the central widget, and createFrame neither switches on drops for it nor watches it for drag events. The window's eventFilter only recognises a ToolTip event on the Help button and hands everything else to the base class. A drag of a mark file over the frame therefore finds nobody who accepts it, and the user sees the forbidden cursor.

The action a drop should trigger already exists. OpenBrandmerk brings an editor that shows the file already to the front, or opens a new one and puts the path on the reopen list, and it reports an unreadable file in an error box. What is missing is the way from a drag to that call, so I leave the opening itself alone and build only that way.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the main window. That means new declarations in the class, while eventFilter is already overridden and can see the same events. I therefore set acceptDrops on the frame's viewport and install the main window as its event filter. The supporting work fits in a few functions in the unnamed namespace next to menuText, because it needs only public members of TfrmMain.

The viewport is the right widget rather than the QMdiArea itself, because the child windows of a QMdiArea are children of its viewport. Qt offers a drag to the widget under the cursor and then walks up the parents until one accepts it. A drop over an editor therefore reaches the viewport too, unless something inside the editor accepts it first. An editable combo box probably does that for plain text, and I leave such fields as they are.

Choosing the files needs some care. Reading a stampel replaces the extension of the given path by .bmk, and a missing file takes default values instead of failing. If I passed on whatever was dropped, a photo called beach.jpg would come up as an empty stampel under the name beach.bmk. So markFilesIn keeps only local URLs whose suffix is bmk in any letter case, builds the name the reader would use, and requires that this file exists.

That rule also settles upper-case extensions. On a file system that ignores case, STAMP.BMK is found as STAMP.bmk and opens. On one that respects case, the same drop is refused unless a STAMP.bmk lies beside it, and in that case STAMP.bmk is the file the reader would read anyway. A file that appears twice in the drag is taken once.

As an example, take a drag that holds /stampels/A.bmk and /photos/beach.jpg and offers a copy. At present the DragEnter event never reaches the window's eventFilter, since the viewport neither takes drops nor is watched by it, and nothing happens. With the new code, markFilesIn returns just /stampels/A.bmk, the event is accepted, and the status bar reads "Drop to open stampel A". If the drag holds only the photo, the list is empty and the event is ignored, so the cursor still shows that the drop is refused.

The drop action matters because the files belong to someone else. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. Accepting the proposed action blindly could thus cost the user a stampel. takeAsCopy sets CopyAction when the source offers it, otherwise LinkAction, and ignores the event when neither is possible.

Opening while a dialog waits would be confusing: an editor would appear behind a question or behind the burn window, which the main window runs modally. takeMarkFiles therefore refuses the drag while QApplication::activeModalWidget() returns a widget. The properties window is modeless, so it does not get in the way. The check runs on entering and again on the drop, since a dialog could appear in between.

I don't open the stampels inside the Drop handler. OpenBrandmerk can show an error box, which would run a nested event loop while the program the files come from still waits for the drop to finish. On some platforms that program would hang until the box is closed. The handler answers the drop at once and queues the opening through QMetaObject::invokeMethod with Qt::QueuedConnection. An unreadable file in a larger drop then shows its box, and the remaining files follow once it is closed.

After a drop the file manager usually still has the keyboard, so openDropped calls activateWindow first. It then opens the files in the order of the drag, which leaves the last one in front. A stampel may already be open in a minimized editor, since an editor is minimized when its close is refused. Activating such a window does not restore it, so I call showNormal on it, but only when the active editor holds the file just asked for. If opening failed, some other editor may be current, and that one must stay as it is.

The hint in the status bar tells the user before letting go how many files count as stampels, which is useful in a mixed selection. With one file it gives the name without its extension, so logo.v2.bmk shows as logo.v2, and with more it gives the number. DragLeave clears the message, and so does the drop itself, because no leave event follows a drop. For DragMove I only confirm the action and do not look at the disk again, since Qt sends moves only to a widget that accepted the drag on entering.

One detail of construction order affects the filter. The Help button probably gets its event filter before the frame exists, so an event could arrive while m_frame is still null. The new branch tests m_frame before it asks for the viewport. The existing ToolTip test stays first and unchanged, and events on the viewport other than the four drag events still reach the base class.

A test can send a QDragEnterEvent and a QDropEvent to the frame's viewport with a QMimeData holding file URLs. It should pin down that a drop of two mark files and a photo leaves two editors once the event loop has run, with the second mark file active, and that a photo alone is ignored. It should also check that an offer of copy and move ends as CopyAction, that an offer of move alone is refused, and that dropping the file of a minimized editor restores that editor without opening a second one.

@@ -21,15 +21,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -52,6 +55,82 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The mark files among the files of a drag, each once, in the drag's order.
+// Reading a stampel replaces the extension it is given by ".bmk", and a
+// missing file reads as an empty stampel: the file looked for here is the one
+// that would be read.
+QStringList markFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(QDir::cleanPath(url.toLocalFile()));
+        if (dragged.suffix().compare(QLatin1String("bmk"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString markFile = dragged.dir().filePath(dragged.completeBaseName() + QStringLiteral(".bmk"));
+        if (QFileInfo(markFile).isFile() && !files.contains(markFile))
+            files.append(markFile);
+    }
+    return files;
+}
+
+// Accepts a drag as a copy, or else as a link, whatever it proposes: after a
+// move its source would delete the files. Ignores it when it offers neither.
+bool takeAsCopy(QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// The mark files a drag may drop on the frame now. The event is accepted when
+// there are any and ignored otherwise.
+QStringList takeMarkFiles(QDropEvent *event)
+{
+    // No editor opens behind a dialog that waits for its answer.
+    if (!QApplication::activeModalWidget()) {
+        const QStringList files = markFilesIn(event->mimeData());
+        if (!files.isEmpty() && takeAsCopy(event))
+            return files;
+    }
+    event->ignore();
+    return {};
+}
+
+// What the status bar says while `files` are held over the frame.
+QString dropHint(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Drop to open stampel %1").arg(QFileInfo(files.first()).completeBaseName());
+    return QStringLiteral("Drop to open %1 stampels").arg(files.size());
+}
+
+// Opens the stampels dropped on the frame; the last one ends in front.
+void openDropped(TfrmMain &frmMain, const QStringList &files)
+{
+    // The program the files came from still has the keyboard.
+    frmMain.activateWindow();
+    for (const QString &fileName : files) {
+        frmMain.OpenBrandmerk(fileName);
+        // Dropped to work in: an editor that was minimized comes back. When
+        // the file could not be opened, another editor is the active one.
+        TEditorWindow *editor = frmMain.activeEditor();
+        if (!editor || !editor->Brandmerk() || editor->Brandmerk()->FileName() != fileName)
+            continue;
+        QMdiSubWindow *window = editor->subWindow();
+        if (window && window->isMinimized())
+            window->showNormal();
+    }
 }
 
 } // namespace
@@ -242,6 +321,11 @@
     m_frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_frame->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_frame);
+    // Mark files dropped on the frame are opened (see eventFilter). The
+    // editors lie inside the viewport, so a drop they do not take themselves
+    // arrives there too.
+    m_frame->viewport()->setAcceptDrops(true);
+    m_frame->viewport()->installEventFilter(this);
     connect(m_frame, &QMdiArea::subWindowActivated, this, &TfrmMain::ActionList1Update);
 }
 
@@ -697,5 +781,34 @@
 {
     if (event->type() == QEvent::ToolTip && watched == ToolBar1->widgetForAction(actHelp))
         return true;
+    // The toolbar is filtered before the frame is made.
+    if (m_frame && watched == m_frame->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QStringList files = takeMarkFiles(static_cast<QDragEnterEvent *>(event));
+            if (!files.isEmpty())
+                StatusBar1->showMessage(dropHint(files));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering gets here.
+            takeAsCopy(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            StatusBar1->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            StatusBar1->clearMessage();
+            const QStringList files = takeMarkFiles(static_cast<QDropEvent *>(event));
+            // Queued: an error box must not keep the program the files come
+            // from waiting for the end of the drop.
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(this, [this, files] { openDropped(*this, files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
